The POSIX test that kills a process in the middle of writing the two server configuration files can pass without any interrupted write. It never learns whether the child process managed to write the files, or whether it was still running when the kill came, and on a slow disk the kill may always come too early to reach the second file. Please make the test fail when the child cannot write or stops by itself, and have the kill come after writing has demonstrably begun, at a moment that can fall in either file.

The kill test claims that postgresql.conf and pg_hba.conf are each found whole after a process that writes them over and over is killed at a random moment. The parent first writes both files for port 7432. Then, 60 times, it forks a child that alternates between two configurations, sleeps for a random time, sends SIGKILL, waits for the child and reads both files back. The claim is only worth something if the child really was writing when it died, and nothing in the present lines establishes that.

The first gap is the discarded result. The child casts the outcome of write_config_files to void and loops on. Suppose every write in the child fails before it touches a file. The two files then still hold what the parent wrote during setup, which is port 7432 with the default networks. That is one of the accepted texts for each file, so all 60 rounds look fine although no file was ever replaced. The parent also fills status through waitpid and never looks at it, so a child that crashed or exited by itself is indistinguishable from one that was killed.

The second gap is timing. The sleep starts as soon as fork returns in the parent, and the distribution runs from 0 to 3000 microseconds. With a draw of 0, SIGKILL can arrive before the child has been scheduled at all, and the round then inspects files that this child never touched. The upper bound is a problem too. If one call takes 20 milliseconds, a kill at 3 milliseconds at the latest probably lands while postgresql.conf is still being written, because write_config_files deals with that file first. The replacement of pg_hba.conf would then never be interrupted. write_new_file is documented to flush to the disk, so durations of that order are plausible if the configuration writer goes through it, as it probably does.

I want the child to say when it has begun, and a pipe is the simplest way. After its first successful call the child sends one byte, and the parent starts its random sleep only once it has read that byte. The parent closes its own write end right after the fork. If the child dies before sending, no write end remains open and read returns 0 instead of blocking. A longer fixed sleep would only make an early kill less likely and would still say nothing about failed writes.

When a write fails, the child has to leave through _exit(1). An ordinary return would carry it back into the test body and on into the test framework as a second copy of the process, and exit would run the handlers and flush the buffers inherited from the parent. Since the child's loop now has a result to check and a byte to send, I move it into a small function marked noreturn, inside the same POSIX condition as the test.

After waitpid the parent checks two things: that one byte arrived, and that the child was ended by SIGKILL. With a child whose first write fails, the present lines go through 60 quiet rounds, whereas the new ones get 0 from read and stop in round 0. A child that writes once and fails on a later call before the kill has sent its byte, but its status shows a normal exit, so the second check catches it. These checks come after the kill and the wait, so a failed assertion leaves no child running.

For the delay I time the parent's first call and use that duration as the upper bound, with 3000 microseconds as the minimum. A call of 20 milliseconds gives a range of 0 to 20000, so the kill can fall anywhere in roughly one pass over both files. A call of 400 microseconds keeps the present range, which covers several passes. The measurement is only an estimate, because the first call creates the files and later ones replace them, but the test needs reach rather than precision.

The cost is time: each round now waits for one complete call before its sleep, and slow disks get longer sleeps. I accept that for 60 rounds that each start from a proven write. The new checks also rely on a write succeeding after an earlier child was killed halfway. write_new_file removes a file already at its path, so leftovers should not get in the way, and if they ever did, this test ought to report it. I do not require both configurations to turn up over the rounds, because that depends on chance and would make the test unreliable.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,21 @@
     }
     return lines;
 }
+
+#ifndef _WIN32
+// Writes the two configurations in turn until the process is killed, and sends one byte to
+// `started` once both files are written for the first time. For a child process only: a
+// failure ends it with exit code 1.
+[[noreturn]] void write_until_killed(const fs::path& folder, int started) {
+    for (unsigned i = 0;; ++i) {
+        auto r = write_config_files(folder, i % 2 ? 7432 : 6543,
+                                    i % 2 ? std::string(kSameNetworks) : "10.20.0.0/16");
+        if (!r || (i == 0 && ::write(started, "w", 1) != 1)) {
+            ::_exit(1);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -215,23 +232,36 @@
     // A real process writing the two configurations over and over, killed at a random
     // moment: each file is always one of its two texts whole.
     TempDir data;
+    auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_config_files(data.path(), 7432));
+    auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(0, 3000); // microseconds
+    // Microseconds; at least about as long as writing both files takes, so either can be hit.
+    std::uniform_int_distribution<long long> delay(
+        0, std::max<long long>(3000, one_write.count()));
     int torn = 0;
     for (int round = 0; round < 60; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                (void)write_config_files(data.path(), i % 2 ? 7432 : 6543,
-                                         i % 2 ? std::string(kSameNetworks) : "10.20.0.0/16");
-            }
-        }
+            ::close(started[0]);
+            write_until_killed(data.path(), started[1]);
+        }
+        // With this end closed, a child that dies early reads as the end of the pipe.
+        ::close(started[1]);
+        char byte = 0;
+        auto got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "round " << round << ": the child never wrote both files";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, status " << status;
         auto conf = read_file(data / "postgresql.conf");
         auto hba = read_file(data / "pg_hba.conf");
         auto archive = archive_dir_setting(data.path());
